UploadDataToServer always sends the file in a form part named "file" with the type application/octet-stream. A server that expects the file under another field name, or that checks the part's media type, cannot be served from a script. Let scripts set both through two new optional parameters, "fileFieldName" and "fileContentType". When neither is given, the request must stay as it is today. A field name that is empty or no text, or a type that is no media type, should send nothing, return false, and set "result" to false and "errorMsg" to a text naming the parameter.

The part that carries the file is written by buildFormDataBody, and two of its properties are fixed there as literals: the name "file" and the line "Content-Type: application/octet-stream". Only the filename comes from the caller, through form.fileName. The parameters that a script passes to UploadDataToServer therefore have no influence on how the server finds the file or on what type it is told the file has.

That matters because both values are part of the contract with the receiving server. A form handler looks a file up by its field name, so one that expects "upload" does not find a part called "file". A handler that accepts only certain media types sees application/octet-stream whatever the bytes are. The custom headers do not help, because they belong to the request as a whole and not to the part.

The parameters object is the natural place for the two values. UploadDataToServer already takes a QJsonObject, so new optional members need no change to its signature, and the modules that link against it are unaffected. The document and file uploads in the office code pass a parameters object on to this method, so they gain the option without being touched.

I considered deriving the type from the file name with Qt's MIME database. That would change what is sent for uploads that work today, and it would guess where the script may know better. It would also leave the field name unsolved. An explicit parameter changes a request only when the script asks for it.

Inside the file, the two values belong in Form, next to fileName and file, because buildFormDataBody receives its content through that struct. I give the new members partName and contentType the defaults "file" and "application/octet-stream". Form is an aggregate, so a form built from just fields, file name and bytes keeps those defaults. The other form upload in this class, FormDataUploadFile, probably builds its form that way and needs no change.

Take the parameters {"fileName": "book.csv"}. Today the file's part starts with the disposition form-data; name="file"; filename="book.csv", followed by the type application/octet-stream. Afterwards the same parameters give the same bytes, since Quoted("file") should yield "file" in its quotes, exactly what the literal holds now. If the script adds "fileFieldName": "upload" and "fileContentType": "text/csv", the present code ignores both, while the new code writes name="upload"; filename="book.csv" and Content-Type: text/csv.

The field name can go through Quoted, as the other names in the form do, so it needs no rule about its characters. The media type is different, because it is written into its header line unquoted. It has to be checked, and a regular expression states the rule compactly: a type, a slash, a subtype, and optionally a semicolon followed by printable ASCII. That accepts "image/png" and "text/csv; charset=utf-8". I anchor it with \A and \z rather than with a dollar sign, because a dollar sign also matches just before a final line break.

For an unusable value I see two choices: fall back to the default or refuse the upload. A silent fallback would send application/octet-stream although the script wrote "csv", and the author would then have to work out from the server's answer why the file was rejected. I prefer to refuse. With "fileContentType": "csv", the present code ignores the member and sends the upload. The new code returns false, sets "result" to false and sets "errorMsg" to "UploadData fail: fileContentType cannot be used". Those are the members in which the class already documents its outcome, so a script needs no new way of checking.

The same rule covers values that are not text. QJsonValue::toString() gives a null string for a number or for null, which is empty and so fails as a field name, and which does not match the media type pattern either. An absent member is something else and leaves the default alone, which is why I test with contains() first. If both values are unusable, the message names "fileFieldName", because that one is read first.

The refusal should come first in UploadDataToServer, before the digest is computed and before any HttpRequest exists, so that a large file is not hashed for nothing. This means building the Form at the top of the method. The order of the headers does not change, since AddDigest, AddCustomHeaders and SetFormBody still run in that sequence.

One dependency is easy to miss. Form::Holds has to look at everything the caller supplies for the body, because SetFormBody picks a boundary that must not occur in the content. The field name and the media type are now supplied by the caller too, so Holds has to search them along with the file name, the bytes and the fields. The comment in UploadDataToServer about "the part's name" also needs care: it means the filename, and now that the part's field name is configurable as well, it should say so.

Tests should pin down the bytes of the body with neither parameter, with each one alone and with both. A field name containing a quote should arrive percent-coded. For refusals, "csv", a type with a line break at its end, a number and an empty field name should each return false with the parameter named in "errorMsg", and the test server should receive no request. A field name that contains the starting boundary is worth a case too, to show that a longer boundary is chosen.

@@ -5,11 +5,16 @@
  * headers that depend on them. Either way the finished request goes to an HttpExchange, which is
  * asked whether it succeeded before its body is taken. No state is kept from one upload to the
  * next.
+ *
+ * The file's part is named "file" and typed as an octet stream, unless the parameters given to
+ * UploadDataToServer say otherwise: "fileFieldName" is the name of the part, and "fileContentType"
+ * is its media type. One that cannot be used fails the upload before anything is sent.
  */
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "extended/transfer/http_data.h"
@@ -29,14 +34,20 @@
     FormFields fields;
     QString fileName;
     QByteArray file;
-
-    // Looks in everything that the caller supplies for the body: the file's bytes, its name, and
-    // both the keys and the values of the fields. The text must be ASCII, so that comparing it as
-    // Latin-1 with a QString finds the same matches as in the UTF-8 that is sent.
+    // These two describe the part that holds the file. The type is written into a header line as
+    // it stands, so one from outside must have passed IsMediaType.
+    QString partName = "file";
+    QString contentType = "application/octet-stream";
+
+    // Looks in everything that the caller supplies for the body: the file's bytes, its name, the
+    // name and the type of its part, and both the keys and the values of the fields. The text must
+    // be ASCII, so that comparing it as Latin-1 with a QString finds the same matches as in the
+    // UTF-8 that is sent.
     bool Holds(const QByteArray& text) const {
         const QLatin1String wanted(text);
         const auto holds = [wanted](const QString& part) { return part.contains(wanted); };
-        return file.contains(text) || holds(fileName) || std::any_of(fields.keyBegin(), fields.keyEnd(), holds) ||
+        return file.contains(text) || holds(fileName) || holds(partName) || holds(contentType) ||
+               std::any_of(fields.keyBegin(), fields.keyEnd(), holds) ||
                std::any_of(fields.begin(), fields.end(), holds);
     }
 };
@@ -57,8 +68,8 @@
         // of its own.
         parts << opening + Quoted(field.key()) + "\r\n\r\n" << field->toUtf8() << "\r\n";
     }
-    parts << opening + "\"file\"; filename=" + Quoted(form.fileName) + "\r\n" +
-                 "Content-Type: application/octet-stream\r\n\r\n";
+    parts << opening + Quoted(form.partName) + "; filename=" + Quoted(form.fileName) + "\r\n" +
+                 "Content-Type: " + form.contentType.toUtf8() + "\r\n\r\n";
     parts << form.file;
     // The file's bytes have no line break added after them, so the closing delimiter brings the
     // one that it needs.
@@ -86,6 +97,29 @@
     // text becomes an empty field.
     if (parameters.contains("fileName")) fields["fileName"] = parameters["fileName"].toString();
     return fields;
+}
+
+// Whether the text is a type and a subtype, with or without parameters: "image/png" and
+// "text/csv; charset=utf-8" are, "png" is not. Only printable ASCII passes. The pattern ends in \z
+// because "$" would let a line break at the end pass.
+bool IsMediaType(const QString& text) {
+    const QRegularExpression pattern(R"(\A[A-Za-z0-9!#$&^_.+-]+/[A-Za-z0-9!#$&^_.+-]+(?: *;[ -~]*)?\z)");
+    return pattern.match(text).hasMatch();
+}
+
+// Takes over how the parameters describe the file's part. One that is absent leaves the form's
+// default. Gives the name of the first parameter that cannot be used, or a null string when there
+// is none. A value that is no text is read as an empty one, which neither parameter may be.
+QString DescribeFilePart(const QJsonObject& parameters, Form& form) {
+    if (parameters.contains("fileFieldName")) {
+        form.partName = parameters["fileFieldName"].toString();
+        if (form.partName.isEmpty()) return "fileFieldName";
+    }
+    if (parameters.contains("fileContentType")) {
+        form.contentType = parameters["fileContentType"].toString();
+        if (!IsMediaType(form.contentType)) return "fileContentType";
+    }
+    return {};
 }
 
 // The digest covers the bytes passed in. In a form upload these are the file's content, not the
@@ -144,14 +178,24 @@
 }
 
 bool HttpData::UploadDataToServer(QUrl url, QByteArray data, QJsonObject parameters, QJsonObject& result) {
+    const FormFields fields = FieldsIn(parameters);
+    // The file name is sent twice when it is given, as a field and as the "filename" of the file's
+    // part; when it is missing, that "filename" is empty.
+    Form form{fields, fields.value("fileName"), data};
+    const QString unusable = DescribeFilePart(parameters, form);
+    if (!unusable.isEmpty()) {
+        // Refused rather than sent with the default, which the script did not ask for.
+        result["errorMsg"] = QString("UploadData fail: %1 cannot be used").arg(unusable);
+        result["result"] = false;
+        return false;
+    }
+
     HttpRequest request;
     AddDigest(request, data);
     request.AddCustomHeaders(parameters);
-    const FormFields fields = FieldsIn(parameters);
     // Comes after the custom headers, so that the Content-Type and Content-Length that fit this
-    // body replace any given there. The file name is sent twice when it is given, as a field and
-    // as the name of the file part; when it is missing, the part's name is empty.
-    SetFormBody(request, {fields, fields.value("fileName"), data}, kDataBoundary);
+    // body replace any given there.
+    SetFormBody(request, form, kDataBoundary);
 
     const bool wantsBody = parameters.value("isGetBodyResult").toBool();
     HttpExchange exchange(url, request, HttpExchange::Cookies::KeptAcrossRedirects,
